`SetCodePage` takes only names that iconv knows. Windows callers often have a code page as its number, as `GetACP` reports it, so `"949"` or `"65001"` is refused wherever iconv has no charset of that name, although iconv can convert those code pages under another name. Please let it accept a code page given by its Windows number alone, including common ones such as 65001 that iconv does not call "CP" plus the number. Names accepted today must behave as before, and `CodePage()` should report the iconv name that was actually used.

`SetCodePage` copies its argument into `name` and hands that string to `iconv_open` unchanged, once for each direction. If either call returns `kNoDescriptor`, `usable` is false and the codec keeps its old code page. The argument therefore has to be spelled the way iconv spells it, and a number alone works only where iconv happens to have an alias made of those digits.

That is awkward for a control whose default is CP949, because Windows programs identify code pages by number. The control passes a string to `SetCodePage` and reports success when it returns true, so a host that has 949 from the system must know to put "CP" in front. For 65001 even that rule is unreliable, since the usual iconv name is UTF-8. The conversion itself is available in both cases, and only the name lookup is missing.

I could translate numbers before the first `iconv_open`, but some iconv builds already know digit-only aliases for a few older code pages. A caller who passes one of those today gets that descriptor, and `codePage_` holds the string as given. So I try the argument as it stands first and translate it only when iconv refuses it for `toWire` and it consists of decimal digits. No name that opens today takes the new path, and non-numeric names that fail today still fail in the same way.

The translation has two parts. Most Windows numbers map to "CP" followed by the digits, so that is the general rule. A small table, `kNumberedCodePages`, holds common numbers whose iconv name differs: US-ASCII, the two KOI8 variants, several ISO-8859 parts, EUC-JP, EUC-KR, GB18030 and UTF-8. A number outside the table still goes through the general rule, and iconv decides whether the result exists. I prefer this to a full list of Windows code pages, which would mostly repeat the rule and would claim support that the installed iconv may not have.

Take `"949"` with an iconv that has no charset of that name. At present `iconv_open("949", "UTF-8")` fails, so the switch is refused. With the change, `nameFromNumber` yields `CP949`, both descriptors open under that name, and `codePage_` becomes `CP949`. For `"65001"`, the table yields `UTF-8` instead of `CP65001`, and `codePage_` becomes `UTF-8`. I store the resolved name because it is the one iconv accepts, so passing `CodePage()` back to `SetCodePage` opens the same code page.

Some inputs need care. `std::all_of` returns true for an empty range, so `isNumber` checks for an empty string explicitly; otherwise an empty argument that iconv refuses would turn into the name `CP`. A number with a leading zero, a sign or a space gets no special treatment: `"0949"` becomes `CP0949`, which iconv probably refuses, and `" 949"` is not all digits. A number for a code page that does not keep ASCII, such as 1200, gains nothing either, because a descriptor opened through the number still goes through the ASCII probe that follows.

Cleanup needs no new handling. The second `iconv_open` for `toWire` runs only when the first one returned `kNoDescriptor`, so there is no descriptor to leak. `toHost` opens after the name is settled, so both directions use the same name. `name` can no longer be const. The contract on the declaration speaks of an iconv name, so its wording should later mention numbers as well.

A test should pin that `"949"` is accepted and converts Hangul to the same bytes as `"CP949"`, and that `"65001"` is accepted and passes a non-ASCII UTF-8 string through intact in both directions. It should also check that `CodePage()` gives `UTF-8` after `"65001"`, assuming the test platform's iconv has no charset called 65001. A nonsense number such as `"99999"` should return false and leave the previous code page in force, as an unknown name does.

@@ -9,9 +9,44 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+struct NumberedCodePage {
+  std::string_view number;
+  const char* name;
+};
+
+// Common Windows code page numbers whose iconv name is not "CP" and the number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28597", "ISO-8859-7"},
+    {"28599", "ISO-8859-9"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The iconv name of the code page with this Windows number: "949" is CP949.
+std::string nameFromNumber(std::string_view number) {
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == number) return page.name;
+  }
+  return "CP" + std::string(number);
 }
 
 // Bytes of the UTF-8 character starting at `p` (1 for a stray byte), at most `left`.
@@ -92,8 +127,13 @@
 }
 
 bool TextCodec::SetCodePage(std::string_view codePage) {
-  const std::string name(codePage);
+  std::string name(codePage);
   iconv_t toWire = iconv_open(name.c_str(), "UTF-8");
+  // iconv's own names come first: it has a few that are only digits.
+  if (toWire == kNoDescriptor && isNumber(codePage)) {
+    name = nameFromNumber(codePage);
+    toWire = iconv_open(name.c_str(), "UTF-8");
+  }
   iconv_t toHost = iconv_open("UTF-8", name.c_str());
   bool usable = toWire != kNoDescriptor && toHost != kNoDescriptor;
   if (usable) {
@@ -117,7 +157,7 @@
   if (toHost_ != kNoDescriptor) iconv_close(toHost_);
   toWire_ = toWire;
   toHost_ = toHost;
-  codePage_ = name;
+  codePage_ = name;  // the name iconv took, also when the caller gave a number
   return true;
 }
 
